When autotune recommends a manual profile, the message gives only the name of the benchmark case and its time, then says that values were applied. The operator has to know what the case name stands for, or compare the fields one by one, to learn what changed. The message for a manual profile should also say which parallel settings it carries: sheets, channels and rows on or off, with a thread count where one applies, and the limit on concurrent jobs. These values must agree with the recommended record. The Auto message and the returned profile stay as they are.

The manual branch of autotune_recommendation_text builds its sentence from best.name and the formatted time, and ends with "Values were applied below." It uses nothing from best.env, although that map holds the variables the case ran with. The message therefore announces that something was applied without saying what. If the same message is read apart from the settings it refers to, a case name is all that is left.

The values themselves are worked out in write_autotune_profile, which reads five or six variables out of best.env into a RipPerformanceSettings. The runner calls both functions on the same best case, one for result.recommended and one for result.message. The information is therefore at hand when the message is made, and the signature of autotune_recommendation_text can stay as it is, because best already carries the environment map.

The easy route would be to print the map directly, as NAME=VALUE pairs. I reject that for two reasons. The operator would see variable names instead of settings, and the raw text could differ from the record, because the record goes through parse_tri_state, as_count and finally normalize_rip_performance_settings. A thread count that normalization lowers on a small machine would then appear with one value in the message and another in the profile.

Reading the variables a second time inside the message code would avoid the raw text, but it would duplicate the list of variable names. If a variable were added later to one list only, the two would silently disagree. I therefore move the reading into one helper, parallel_settings_from_env, which write_autotune_profile uses for its starting record. The message calls the same helper and passes the result to normalize_rip_performance_settings with hardware_thread_count(), as the profile does at its end. The profile fills in its metadata before it normalizes and the message does not, but that metadata should have no influence on the thread fields. This is worth confirming in the normalizer.

The move must not alter the profile. The helper keeps the same assignments in the same order, including the mode taken from env.empty() and the fixed 0 for channel_threads. Everything that write_autotune_profile does afterwards, from generated_at onwards, works on the same record as before. The helper calls autotune_env_switch_token and autotune_env_int ahead of their definitions, which is fine because the included header declares both.

For the wording I want short phrases. A level that is enabled reads "rows on with 8 threads", or just "rows on" when the count is 0. A disabled level reads "sheets off" and leaves out any count, because a thread count beside a switch that is off would only confuse the reader. A level left on auto is skipped, unless it has a count, in which case "rows auto with 4 threads" is still useful. A concurrent job limit above 0 reads "at most 2 concurrent jobs", and a count of 1 takes the singular noun.

Take a case named "rows_8" with a time of 9.5 s, QOR_RIP_PARALLEL_ROWS set to "1" and QOR_RIP_ROW_THREADS set to "8". Today the message ends with "Best measured time: 9.50 s. Values were applied below." With the new code the same sentence is followed by " Settings: rows on with 8 threads.", provided that normalization keeps the 8, which it probably does on a machine with at least that many threads. If QOR_RIP_PARALLEL_SHEETS is also "0", the ending becomes " Settings: sheets off, rows on with 8 threads."

A case named "auto" returns from the earlier branch, so its text, which an existing test compares exactly, does not change. A case with another name but an empty environment needs some care. The helper gives it auto mode, and normalization could in principle fill something in, so applied_settings_text returns an empty string for an empty map before it normalizes anything. The message for such a case is then exactly today's. If the map is not empty but every value comes out as auto or 0, there is nothing to list, and the extra sentence is left out as well.

I append the new sentence after the existing text instead of rewording it. Anyone who recognises the present message still finds it whole, and the values come right after the words that announce them. The comment at the top of the file describes both the record and the message, so it should now say that the manual message names the same normalized values.

Tests should pin down the manual message for a case with rows enabled and a small thread count, one with sheets disabled and a count present, and one with an empty environment whose text stays as it is today. Small counts such as 1 or 2 are the safer choice, since the message depends on the machine's thread count through normalization. Another useful check compares the number in the message with row_threads from write_autotune_profile for the same case, because that agreement is the point of sharing the helper.

@@ -3,7 +3,8 @@
  * fastest usable case is chosen first, then its environment map is read back into
  * RipPerformanceSettings, where a variable the case did not set reads as "auto" or 0. The finished
  * record also carries the time, machine and workload of the measurement, and is normalized against
- * the hardware thread count before it is returned.
+ * the hardware thread count before it is returned. The message for a manual case names the same
+ * parallel settings, normalized in the same way.
  */
 #include <unistd.h>
 
@@ -42,6 +43,54 @@
 // Guards the cast to unsigned: -1 would otherwise become 4294967295 threads.
 std::uint32_t as_count(std::int32_t v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0u; }
 
+// The parallel settings a case ran with, not yet normalized. The profile and the message both
+// start here, so that they cannot name different values.
+RipPerformanceSettings parallel_settings_from_env(const AutotuneEnv& env) {
+  RipPerformanceSettings out;
+  // An empty map marks the "auto" case, which is the one make_autotune_cases builds without
+  // variables.
+  out.mode = env.empty() ? ParallelMode::auto_select : ParallelMode::manual;
+  out.parallel_sheets = parse_tri_state(autotune_env_switch_token(env, "QOR_RIP_PARALLEL_SHEETS"));
+  out.sheet_threads = as_count(autotune_env_int(env, "QOR_RIP_SHEET_THREADS"));
+  out.parallel_channels = parse_tri_state(autotune_env_switch_token(env, "QOR_RIP_PARALLEL_CHANNELS"));
+  // The cases switch channels on or off but carry no channel thread count, so there is none to
+  // read back.
+  out.channel_threads = 0;
+  out.parallel_rows = parse_tri_state(autotune_env_switch_token(env, "QOR_RIP_PARALLEL_ROWS"));
+  out.row_threads = as_count(autotune_env_int(env, "QOR_RIP_ROW_THREADS"));
+  out.max_concurrent_jobs = as_count(autotune_env_int(env, "QOR_RIP_MAX_CONCURRENT_JOBS"));
+  return out;
+}
+
+std::string counted(std::uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds one level to the list, for example "rows on with 8 threads". A level left on auto without a
+// count is skipped, and a level that is off is listed without its count.
+void append_level(std::string& list, const std::string& level, TriState state, std::uint32_t threads) {
+  if (state == TriState::auto_select && threads == 0) return;
+  if (!list.empty()) list += ", ";
+  list += level + (state == TriState::enabled ? " on" : state == TriState::disabled ? " off" : " auto");
+  if (state != TriState::disabled && threads > 0) list += " with " + counted(threads, "thread");
+}
+
+// A sentence with a leading space, or empty when the case set nothing.
+std::string applied_settings_text(const AutotuneEnv& env) {
+  if (env.empty()) return "";
+  const RipPerformanceSettings s =
+      normalize_rip_performance_settings(parallel_settings_from_env(env), hardware_thread_count());
+  std::string list;
+  append_level(list, "sheets", s.parallel_sheets, s.sheet_threads);
+  append_level(list, "channels", s.parallel_channels, s.channel_threads);
+  append_level(list, "rows", s.parallel_rows, s.row_threads);
+  if (s.max_concurrent_jobs > 0) {
+    if (!list.empty()) list += ", ";
+    list += "at most " + counted(s.max_concurrent_jobs, "concurrent job");
+  }
+  return list.empty() ? "" : " Settings: " + list + ".";
+}
+
 }  // namespace
 
 // The result points into cases, so that vector must outlive it unchanged. It is null when no case
@@ -66,6 +115,7 @@
   return best;
 }
 
+// A manual recommendation ends with the settings of the case, as the profile will hold them.
 std::string autotune_recommendation_text(const RipPerformanceAutotuneCaseResult& best) {
   const std::string time = fixed2(best.elapsed_s);
   if (best.name == "auto") {
@@ -73,7 +123,8 @@
            " s; manual settings did not clearly beat it.";
   }
   return "Autotune done. Recommendation: use measured manual profile '" + best.name +
-         "'. Best measured time: " + time + " s. Values were applied below.";
+         "'. Best measured time: " + time + " s. Values were applied below." +
+         applied_settings_text(best.env);
 }
 
 // Unrecognized text gives "auto", the same as a missing variable; letter case does not matter.
@@ -112,20 +163,7 @@
 
 RipPerformanceSettings write_autotune_profile(const RipPerformanceAutotuneRequest& request,
                                               const RipPerformanceAutotuneCaseResult& best) {
-  RipPerformanceSettings out;
-  const AutotuneEnv& env = best.env;
-  // An empty map marks the "auto" case, which is the one make_autotune_cases builds without
-  // variables.
-  out.mode = env.empty() ? ParallelMode::auto_select : ParallelMode::manual;
-  out.parallel_sheets = parse_tri_state(autotune_env_switch_token(env, "QOR_RIP_PARALLEL_SHEETS"));
-  out.sheet_threads = as_count(autotune_env_int(env, "QOR_RIP_SHEET_THREADS"));
-  out.parallel_channels = parse_tri_state(autotune_env_switch_token(env, "QOR_RIP_PARALLEL_CHANNELS"));
-  // The cases switch channels on or off but carry no channel thread count, so there is none to
-  // read back.
-  out.channel_threads = 0;
-  out.parallel_rows = parse_tri_state(autotune_env_switch_token(env, "QOR_RIP_PARALLEL_ROWS"));
-  out.row_threads = as_count(autotune_env_int(env, "QOR_RIP_ROW_THREADS"));
-  out.max_concurrent_jobs = as_count(autotune_env_int(env, "QOR_RIP_MAX_CONCURRENT_JOBS"));
+  RipPerformanceSettings out = parallel_settings_from_env(best.env);
   out.autotune.generated_at = local_time_text();
   out.autotune.machine = autotune_machine_description();
   const bool custom = request.workload == "custom";
